TaskMemoryGuard decides whether an address is one of its blocks by reading the start of whatever memory region holds that address. Asking the allocator about a stack address under the guard can therefore fault inside the guard itself. An address in the middle of a guarded block passes for the block, so freeing it releases the block and hides the caller's mistake from `Outstanding()`. The guard should recognise exactly the addresses it handed out and not yet freed, leave all others to the allocator, and read no memory it does not own to decide.

The guard needs one reliable answer: given an address that the COM allocator passes to the spy, is it a block that the spy handed out? `RecordOf` gives that answer today. It calls `VirtualQuery` on the address, takes the `AllocationBase` of the region, casts it to a `BlockRecord*` and compares `magic` with `kMagic`. This works for a guarded block, because `NewGuardedBlock` puts the record at the base of its own allocation. For any other address it is a guess about foreign memory.

The first problem is the read itself. `VirtualQuery` reports an allocation base for reserved and no-access memory too, and `RecordOf` checks neither the state nor the protection of that base before it dereferences it. A thread's stack is the plain example, since the lowest pages of its reservation are normally not accessible. `PreDidAlloc` passes its argument straight to `RecordOf`, and `DidAlloc` exists precisely to be asked about addresses of unknown origin. A call with the address of a local variable can therefore fault in the helper that is meant to reveal faults in the code under test.

The second problem is precision. Every address between the base and the end of the no-access page has the same `AllocationBase`, so `RecordOf` returns the same record for all of them. A pointer a few bytes into a block is accepted as if it were the block.

Take `CoTaskMemAlloc(100)` in a 64-bit build. The present record takes 24 bytes, so `dataPages` is 1 and the block is at `base + 3996`. If a caller frees `block + 4`, which is `base + 4000`, `RecordOf` finds the magic at `base`, `PreFree` decrements `m_outstanding` from 1 to 0, and the allocator gets the correct `allocation` to free. The mistake leaves no trace, and a test that expects `Outstanding()` to be 0 passes. `PreDidAlloc` likewise substitutes `record->allocation` for `block + 4`, so the allocator is asked about a valid block instead of the address the caller gave.

Both problems have the same cause: the spy infers ownership from memory contents although it knows exactly what it handed out. I therefore keep the live records in a list and have `RecordOf` search it for a record whose `block` equals the address. The search dereferences records only, and those are in pages that the guard allocated. The comparison is exact, so an interior address no longer matches. `kMagic` then has no purpose and goes away.

A smaller alternative is to keep the probe, query the base a second time for committed read-write pages, and store the block address in the record for comparison. That closes the ordinary cases, but it still reads memory owned by someone else, and another thread may release or reprotect that memory between the query and the read. It also still relies on a foreign region not starting with the same value. A standard container keyed by address would work as well, but it needs an allocation of its own for each block, and that allocation can fail or throw inside a COM callback. Linking the records through two pointers adds no such failure, because the record's page already exists.

The list is shared between threads, so it needs a lock. An `SRWLOCK` comes with `windows.h` and has a static initialiser, which suits a file that keeps its state at namespace scope. Adding and removing take it exclusively, and searching takes it shared. The allocator probably serialises calls to a registered spy already, but I do not want the correctness of the list to depend on that. `FreeGuardedBlock` must unlink the record before `VirtualFree`, because otherwise a search on another thread could walk into released pages.

With the new lookup, the same example gives different results. The record grows to 40 bytes in a 64-bit build, but 40 plus 100 still fits in one page, so the block stays at `base + 3996`. Freeing `block + 4` finds no record, `PreFree` returns the request unchanged, and `m_outstanding` stays at 1. The allocator then judges the bad pointer as it would without the guard. Asking about a local variable compares its address with the listed blocks, finds none and passes the address on, without touching the base of the stack.

The larger record slightly moves the point at which a block needs another page. A 4072-byte block fits beside a 24-byte record in 4096 bytes, but with a 40-byte record it takes two data pages. The block still ends exactly at the no-access page, because its address is computed back from the end of the data pages, so the protection itself is unaffected.

A zero-byte block deserves a check, since its address is the first byte of the no-access page. The lookup compares that address with the stored `block` and never dereferences it, so the block is found. Each such address lies within the block's own allocation, so two live blocks cannot share one. An address that has already been freed is no longer in the list and goes to the allocator as it is. The search is linear, but new records go to the head, and the number of live blocks in a test is probably small.

Existing callers should see no difference. The unit tests compare `Outstanding()` with 0 and 1, and correct allocations and frees are counted as before. The reallocation and size queries probably go through `RecordOf` too, so they gain the same exact match without changes of their own.

A test should allocate 100 bytes under a guard and pin down that `DidAlloc` on a local variable's address returns without a fault, and that freeing the block's own address brings `Outstanding()` from 1 to 0. Freeing the middle of a block is harder to pin down, because the request now reaches the real heap, which may stop the process on a bad pointer. For that case a test can call `DidAlloc` on `block + 4` and check that `Outstanding()` stays at 1, and leave the allocator's own answer open, since it may differ between platforms. Several blocks freed in an order other than that of their allocation would cover unlinking from the head, middle and tail of the list.

@@ -7,14 +7,39 @@
 namespace {
 
 constexpr SIZE_T kPage = 4096;
-constexpr DWORD kMagic = 0x4B475244;
 
 // At the start of the pages that hold a handed-out block.
 struct BlockRecord {
-    DWORD magic;
+    BYTE* block;  // the address handed out
     SIZE_T size;
     void* allocation;  // what the task allocator itself allocated
+    BlockRecord* previous;
+    BlockRecord* next;
 };
+
+// The records of the blocks handed out and not yet freed, the newest first.
+SRWLOCK g_recordsLock = SRWLOCK_INIT;
+BlockRecord* g_records = nullptr;
+
+void AddRecord(BlockRecord* record) {
+    AcquireSRWLockExclusive(&g_recordsLock);
+    record->previous = nullptr;
+    record->next = g_records;
+    if (g_records) g_records->previous = record;
+    g_records = record;
+    ReleaseSRWLockExclusive(&g_recordsLock);
+}
+
+void RemoveRecord(BlockRecord* record) {
+    AcquireSRWLockExclusive(&g_recordsLock);
+    if (record->previous) {
+        record->previous->next = record->next;
+    } else {
+        g_records = record->next;
+    }
+    if (record->next) record->next->previous = record->previous;
+    ReleaseSRWLockExclusive(&g_recordsLock);
+}
 
 // The spy cannot have the allocator make a block larger (Wine's ignores the
 // size PreAlloc answers), so it hands out blocks of its own: the end of
@@ -27,22 +52,29 @@
     if (!base) return nullptr;
     DWORD old = 0;
     VirtualProtect(base + dataPages * kPage, kPage, PAGE_NOACCESS, &old);
-    *reinterpret_cast<BlockRecord*>(base) = BlockRecord{kMagic, size, allocation};
-    return base + dataPages * kPage - size;
+    BYTE* block = base + dataPages * kPage - size;
+    BlockRecord* record = reinterpret_cast<BlockRecord*>(base);
+    *record = BlockRecord{block, size, allocation, nullptr, nullptr};
+    AddRecord(record);
+    return block;
 }
 
+// The record of a handed-out block; null for any other address, one inside
+// a block included. The address may be anything (a stack variable, memory
+// that cannot be read), so it is only compared and nothing near it is read.
 BlockRecord* RecordOf(void* block) {
     if (!block) return nullptr;
-    MEMORY_BASIC_INFORMATION region;
-    if (!VirtualQuery(block, &region, sizeof(region)) || !region.AllocationBase) return nullptr;
-    BlockRecord* record = static_cast<BlockRecord*>(region.AllocationBase);
-    return record->magic == kMagic ? record : nullptr;
+    AcquireSRWLockShared(&g_recordsLock);
+    BlockRecord* record = g_records;
+    while (record && record->block != block) record = record->next;
+    ReleaseSRWLockShared(&g_recordsLock);
+    return record;
 }
 
 // The allocator's block, for it to free.
 void* FreeGuardedBlock(BlockRecord* record) {
     void* allocation = record->allocation;
-    record->magic = 0;
+    RemoveRecord(record);  // before its pages go: others may be searching
     VirtualFree(record, 0, MEM_RELEASE);
     return allocation;
 }
@@ -79,6 +111,8 @@
     }
     STDMETHODIMP_(void*) PreFree(void* request, BOOL) override {
         BlockRecord* record = RecordOf(request);
+        // Not the start of a block of ours: the allocator judges it, and a
+        // block it points into still counts as outstanding.
         if (!record) return request;
         InterlockedDecrement(&m_outstanding);
         return FreeGuardedBlock(record);
@@ -118,6 +152,7 @@
         return record ? record->allocation : request;
     }
     STDMETHODIMP_(SIZE_T) PostGetSize(SIZE_T actual, BOOL) override { return t_pendingSize ? t_pendingSize : actual; }
+    // Callers may ask about any address, not only about blocks.
     STDMETHODIMP_(void*) PreDidAlloc(void* request, BOOL) override {
         BlockRecord* record = RecordOf(request);
         return record ? record->allocation : request;
